The Diffie-Hellman code accepts primes larger than the built-in 1024-bit one, but the lengths it takes do not grow with them. QORCryptDHMakeKey refuses any key above 1024 bits, and QORCryptDHGenKeyPart refuses any exponent above 2048 bits, whatever prime the context holds. A context with a longer prime should give shared keys up to the bit length of that prime, and take exponents up to that length when it exceeds 2048 bits. Lengths accepted today must stay accepted for every group, including small ones, and the built-in group must keep its present limits.

The two length limits are constants of the whole module. kMaxExponentBits is 2048 and kMaxKeyBits is 1024, and each is compared with bits at the top of its operation. Neither comparison looks at the context, although dh is at hand and holds the prime. QORCryptDHNew, on the other hand, puts no 1024-bit ceiling on p: it unpacks p, refuses small or even values, checks the range of g and goes on. A context for a 2048-bit prime is therefore legal, yet it is treated as if its shared value were no longer than that of a 1024-bit group.

The comment on kMaxKeyBits shows where the number comes from. The shared value of a 1024-bit group packs to 132 bytes, and a key longer than that has bytes the value never reaches. That reasoning is sound, but it is about one group size. The packed form is two bytes per 16-bit digit plus four bytes for sign and count, so a full-length shared value in a 2048-bit group packs to 260 bytes. That covers a 256-byte key just as 132 bytes cover a 128-byte key. The limit should be derived from the prime.

The exponent limit has a similar flaw. Its comment says that a longer exponent could not be read back by UnpackInteger, but that function takes up to kPackedDigitsMax digits, which is 133, or 2128 bits. So 2048 is somewhat stricter than the stated reason requires. It only matters for primes between 2049 and 2128 bits, where an exponent as long as the prime is refused. I want both limits to follow the same rule, because a caller who picks a larger group should not have to remember that only one of them grows.

The rule is the larger of today's constant and the bit length of p. Using the bit length alone would be simpler, but it would lower the limits for small groups. A context with a 16-bit prime can be asked for a 64-bit key today, and that has to keep working. The constants therefore become floors, and I rename them kBaseExponentBits and kBaseKeyBits, since they are no longer maxima.

Raising the constants for everyone would be the shortest change, but it would be wrong for the built-in group. A 2048-bit key from a 1024-bit prime would have a tail of unchanged starting bytes, which is exactly what the present comment warns about. With the derived limit, the built-in group still stops at 1024 key bits and 2048 exponent bits.

I compute the limits in QORCryptDHNew and keep them in the context. The prime is already unpacked there as pi, and Ibitlength gives its length. QORCryptDHMakeKey could work the limit out after unpacking p itself, but its argument check comes before the SecretStack is created, and I would like a bad length to go on being refused at that point. The values have to be plain ints declared outside the inner block, because pi lives on a work stack that ends with that block, before the context is allocated.

The upper end takes care of itself. UnpackInteger accepts no more than 133 digits, so no context can have a prime above 2128 bits, and no limit can exceed that either. An exponent of 2128 bits comes to (2128 + 15) / 16 = 133 digits, which can still be read back. A static_assert ties the 2048-bit floor to kPackedDigitsMax, so the reason given in the comment is checked by the compiler. UnpackInteger also drops zero top digits, so a prime packed with padding does not gain a higher limit than its value deserves.

Take a context with a 2048-bit prime and a request for a 1536-bit key. At present 1536 > 1024 holds, so QORCryptDHMakeKey returns -1. With the derived limit, maxKeyBits is 2048, the check passes, and the key has 192 bytes. For a 2128-bit prime and a 2100-bit exponent, QORCryptDHGenKeyPart returns -1 today because 2100 exceeds 2048. With the derived limit it goes on and draws 132 digits. A 1025-bit key from the built-in group gives -1 both ways.

Existing callers should notice nothing. The key exchange and the benchmark create their contexts from QORCryptDHGetConstants, and the benchmark asks for 1024-bit exponents and a 64-bit key. The function signatures stay as they are, and QORCryptDH is opaque outside this code, so two more fields in it affect nobody. What still has to be checked is that the work stack is large enough for Ipowmod with a modulus and an exponent of 133 digits; it probably is, since packed values of that size are admitted by design.

Tests should pin both sides of each boundary. With a 2048-bit odd modulus, two parties should agree on a 2048-bit key of 256 bytes, and 2049 bits should be refused. With the built-in prime, 1024 key bits should succeed and 1025 should fail. A small prime should still give a 1024-bit key, which guards the floor. For exponents, a 2128-bit modulus should take 2128 bits and refuse 2129, while the built-in group goes on refusing 2049.

@@ -1,4 +1,5 @@
 // Diffie-Hellman over the built-in 1024-bit group with generator 3.
+#include <algorithm>
 #include <cstring>
 #include <openssl/crypto.h>
 
@@ -16,15 +17,32 @@
     uint32_t pLength;
     uint8_t* g;  // packed generator
     uint32_t gLength;
+    int maxExponentBits;  // longest exponent QORCryptDHGenKeyPart draws
+    int maxKeyBits;       // longest key QORCryptDHMakeKey gives
 };
 
 namespace {
 
-// An exponent of more bits could not be read back by UnpackInteger.
-constexpr int kMaxExponentBits = 2048;
-// The shared value of a 1024-bit group packs to 132 bytes; a longer key would
-// only repeat the starting bytes.
-constexpr int kMaxKeyBits = 1024;
+// The limits every group has, however small its prime; a prime of more bits
+// raises them to its own bit length.
+constexpr int kBaseExponentBits = 2048;
+constexpr int kBaseKeyBits = 1024;
+
+// Exponents are read back by UnpackInteger, which takes so many digits.
+static_assert(kBaseExponentBits <= qor::kPackedDigitsMax * 16);
+
+// The most exponent bits for the group of prime p. p itself came through
+// UnpackInteger, so an exponent of its length can be read back too.
+int exponentBitsLimit(const uint16_t* p) {
+    return std::max(kBaseExponentBits, Ibitlength(p));
+}
+
+// The most key bits for the group of prime p. A shared value as long as p
+// packs to its digits and four bytes more (132 bytes for 1024 bits), enough
+// for a key of p's length; a longer key would only repeat the starting bytes.
+int keyBitsLimit(const uint16_t* p) {
+    return std::max(kBaseKeyBits, Ibitlength(p));
+}
 
 uint8_t* copyOf(const uint8_t* bytes, uint32_t n) {
     auto* copy = static_cast<uint8_t*>(QOR_MALLOC(n));
@@ -68,6 +86,9 @@
 
 QORCryptDH* QORCryptDHNew(const uint8_t* p, uint32_t pLen, const uint8_t* g, uint32_t gLen) {
     if (p == nullptr || g == nullptr) return nullptr;
+    // Taken from the unpacked prime, which is gone with its work stack.
+    int maxExponentBits = 0;
+    int maxKeyBits = 0;
     {
         qor::WorkStack stack(qor::kCryptStackCells);
         Integer pi = UnpackInteger(p, pLen);
@@ -75,6 +96,8 @@
         if (pi == nullptr || gi == nullptr || Ilt(pi, Iushort(5)) || Ieven(pi) ||
             Ilt(gi, Iushort(2)) || Igt(gi, Isub(pi, Iushort(2))))
             return nullptr;
+        maxExponentBits = exponentBitsLimit(pi);
+        maxKeyBits = keyBitsLimit(pi);
     }
     QORCryptDH* dh = QOR_NEW(QORCryptDH);
     if (dh == nullptr) return nullptr;
@@ -82,6 +105,8 @@
     dh->g = copyOf(g, gLen);
     dh->pLength = pLen;
     dh->gLength = gLen;
+    dh->maxExponentBits = maxExponentBits;
+    dh->maxKeyBits = maxKeyBits;
     if (dh->p == nullptr || dh->g == nullptr) {
         QORCryptDHDel(dh);
         return nullptr;
@@ -101,7 +126,7 @@
     if (x == nullptr || xLen == nullptr || y == nullptr || yLen == nullptr) return -1;
     *x = *y = nullptr;
     *xLen = *yLen = 0;
-    if (dh == nullptr || gen == nullptr || bits <= 0 || bits > kMaxExponentBits) return -1;
+    if (dh == nullptr || gen == nullptr || bits <= 0 || bits > dh->maxExponentBits) return -1;
     // x is d random digits under sign 1 and count d; no digit is forced
     // non-zero, so x is packed as drawn.
     const int digits = (bits + 15) / 16;
@@ -127,7 +152,7 @@
     if (key == nullptr || keyLen == nullptr) return -1;
     *key = nullptr;
     *keyLen = 0;
-    if (dh == nullptr || x == nullptr || peerY == nullptr || bits <= 0 || bits > kMaxKeyBits)
+    if (dh == nullptr || x == nullptr || peerY == nullptr || bits <= 0 || bits > dh->maxKeyBits)
         return -1;
 
     qor::SecretStack stack;
